The metaball GL tests read the field back as bytes, although the layer keeps it in floating point and lets it run past white where blobs meet. A field clamped at 1 or rounded to steps of 1/255 would pass the overlap check, and the final composite's ripple depends on neither happening. The tests should check the field's real sums, above white and below one byte level, and compare overlapping blobs more tightly. They should also cover the field following a changed window size and the exact full-resolution field. The existing checks must keep their strength.

The fixture reads `metaballCopy` back with `glGetTexImage` as `GL_RGBA` and `GL_UNSIGNED_BYTE` into a vector of `uint8_t`. Each check on the field therefore sees a value that has been clamped to the range 0 to 1 and rounded to one of 256 levels. That was enough to ask where a blob lands, but it hides the properties that set this field apart from an ordinary colour buffer.

Metaballs.h promises more than the tests look at. It says the field is kept in `fieldFormat`, which is `GL_RG32F`, that it is not clamped, and that the ripple follows differences between neighbouring levels which an 8-bit field would tear into steps. If the target went back to RGBA8, the overlap check would probably still pass, because it allows two byte levels of error and its blobs are weak.

Two inputs show the gap. Four blobs at full strength on the same spot each contribute about 0.5, so the sum is about 2.0. Read as bytes, the centre is 255, exactly what a clamped field gives. Read as floats, it is about 2.0, and a clamped field stands out at once as 1.0.

The other input is a blob with 999 of 1000 ms left. The existing check at 750 of 1000 expects level 64, half of the full-strength peak, so the strength seems to rise evenly towards half life. At 999 the strength is then about 0.002 and the peak about 0.001, roughly a quarter of a byte level. The byte read gives 0, as if the blob did not exist, while the float read gives a small positive number.

So I change the read to `GL_FLOAT` and make `copy` a vector of floats. `fieldSum` returns the raw red value at a window pixel. `field` stays as the byte view, worked out from that sum by a small `level` function that clamps and rounds to the nearest level, much as GL does for a byte read.

I could convert the existing checks to floats instead, but that would change what they assert. An `EXPECT_EQ` against 0 beyond a blob's reach means "less than half a level" today. On raw floats it would mean exactly zero, which depends on how the shader treats the edge of its polygon, something these tests have no reason to pin down. Keeping `field` in levels leaves those expectations with their present meaning, and `litPixels` applies the same conversion to each texel.

The overlap test is the one existing place that should become stricter. Its comparison of the pair with the two blobs drawn alone allows 2 levels, about 0.0078. With 32-bit sums I can hold it to 0.001. The guard that the left blob contributes more than 10 levels stays, and I move it to directly after the draw it concerns.

The test for sums past white needs blobs of equal size. `drawAndRead` runs `updateParticle` first, which sets each size from the clock and the particle's index, so four copies would not come out alike. I split the drawing and reading into `drawSizedAndRead`, which uses the sizes the particles already hold, and `drawAndRead` calls it after its update loop. The new test can then set a size of 0.2 on one particle, copy it, and expect four times the lone value, with an explicit check that the sum exceeds 1.5.

The faint case uses the same helper. One blob must show as level 0 and still have a sum above zero, and a hundred copies must give a hundred times that sum within 0.0001. The check above zero matters: if each draw were rounded to 0, the multiplication alone would hold trivially.

The first-frame test also gains a query of the texture's internal format, compared with `fieldFormat`. The read leaves `metaballCopy` bound on unit 0, so the query needs no extra setup. It names the cause directly if someone changes the target, where the sum checks would only show the effect.

The field's size is the other part that goes unchecked. The first-frame test compares it with `metaballFieldSize` at a single window size, so nothing shows that it follows a change. FrameState.h says tests may set `windowWidth` and `windowHeight` directly, so the new test makes them one and a half times as large. It expects the new field size and a wider field than before, with the blob still a quarter in from the right and bottom edges. I choose a larger window because its finer texels sit closer to the blob's centre, which keeps the tolerance of 3 levels comfortable.

For the exact field I draw at the usual size first, then call `setExactMetaballField(true)` and draw again. This order matters because the fixture creates `metaballCopy` at the window's size as plain RGBA. If the exact field came first, its size would already match, and whether the texture would get a new image then depends on how the target compares formats. Starting from the smaller field makes the size change each time. The test then checks the window-sized field, the same peak, the same reach, and the return to the usual size.

Both of these tests change global state. If a fatal assertion fails midway, a reset at the end of the test body would be skipped and later tests would draw in the wrong mode. I put the reset in `TearDown`, which runs in either case: it switches the exact field off and restores the window size. The saved size comes from member initialisers, so it is captured even when `SetUp` stops early.

I leave out the second channel and the field's slope. The green sum depends on how the shader tints a blob with the gradient, and the slope needs its own program and texture, so both belong in tests with their own setup. The points to pin down here are the unclamped sum, the sum below one level, the texel format, and the two ways the field's size can change, and each fails for its own reason.

@@ -1,9 +1,13 @@
 // The metaball layer drawn in a real GL context: where a blob lands, how
-// far it reaches, how blobs add up, and what the layer leaves behind.
+// far it reaches, how blobs add up (past white too), what size the field
+// has, and what the layer leaves behind.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -63,13 +67,31 @@
             quadMesh = makeQuadMesh();
     }
 
-    // Red channel of the field at window pixel (x, y), rows bottom first
-    // (the field holds fewer texels than the window has pixels).
-    int field(int x, int y) const
+    void TearDown() override
+    {
+        setExactMetaballField(false);
+        ::windowWidth = windowWidthBefore;
+        ::windowHeight = windowHeightBefore;
+        gltest::GlTest::TearDown();
+    }
+
+    // A field value as a level of 255: 1 and above is white.
+    static int level(float value)
+    {
+        return static_cast<int>(std::lround(std::min(std::max(value, 0.0f), 1.0f) * 255.0f));
+    }
+
+    // The field's sum (its red channel, not clamped) at window pixel (x, y),
+    // rows bottom first (the field usually holds fewer texels than the
+    // window has pixels).
+    float fieldSum(int x, int y) const
     {
         const int fx = x * fieldWidth / width, fy = y * fieldHeight / height;
         return copy[(size_t(fy) * size_t(fieldWidth) + size_t(fx)) * 4];
     }
+
+    // The same as a level of 255.
+    int field(int x, int y) const { return level(fieldSum(x, y)); }
 
     // Draws the particles of `state` as a step of 0 ms leaves them (their
     // sizes from the clock), then reads the field back.
@@ -78,20 +100,27 @@
         const RandomSource none = [] { return 0; };
         for (size_t i = 0; i < state.particles.size(); ++i)
             updateParticle(state.particles[i], static_cast<int>(i), 0, state.metaballClock, none);
+        drawSizedAndRead();
+    }
+
+    // Draws the particles of `state` with the sizes they hold, then reads
+    // the field back.
+    void drawSizedAndRead()
+    {
         drawMetaballs(state);
         fieldWidth = metaballCopy->getWidth();
         fieldHeight = metaballCopy->getHeight();
         copy.assign(size_t(fieldWidth) * size_t(fieldHeight) * 4, 0);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, metaballCopy->getId());
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, copy.data());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, copy.data());
     }
 
     int litPixels() const
     {
         int lit = 0;
         for (size_t i = 0; i < copy.size(); i += 4)
-            lit += copy[i] > 0;
+            lit += level(copy[i]) > 0;
         return lit;
     }
 
@@ -101,7 +130,10 @@
     int height = 0;
     int fieldWidth = 0;
     int fieldHeight = 0;
-    std::vector<uint8_t> copy;
+    std::vector<float> copy;
+    // The window size the scenes read; a test may set it, TearDown restores it.
+    const std::int32_t windowWidthBefore = ::windowWidth;
+    const std::int32_t windowHeightBefore = ::windowHeight;
 };
 
 TEST_F(MetaballsGlTest, FirstFrameHasNoFieldAndLeavesTheWindowAloneWithBlendAndDepthOff)
@@ -117,6 +149,9 @@
     // back in place.
     EXPECT_EQ(fieldWidth, metaballFieldSize(width));
     EXPECT_EQ(fieldHeight, metaballFieldSize(height));
+    GLint format = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    EXPECT_EQ(format, fieldFormat);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], width);
@@ -169,16 +204,85 @@
     const sParticle right = blob(0.1f, 0.0f, 125, 1000);
     state.particles = {left};
     drawAndRead();
-    const int leftAlone = field(cx, cy);
+    ASSERT_GT(field(cx, cy), 10);
+    const float leftAlone = fieldSum(cx, cy);
     // Same index as in the pair (the size pulse depends on it), next to a
     // blob of no strength.
     state.particles = {blob(0.9f, 0.9f, 1000, 1000), right};
     drawAndRead();
-    const int rightAlone = field(cx, cy);
+    const float rightAlone = fieldSum(cx, cy);
     state.particles = {left, right};
     drawAndRead();
-    ASSERT_GT(leftAlone, 10);
-    EXPECT_NEAR(field(cx, cy), leftAlone + rightAlone, 2);
+    EXPECT_NEAR(fieldSum(cx, cy), leftAlone + rightAlone, 1e-3f);
+}
+
+TEST_F(MetaballsGlTest, FieldRunsPastWhiteWhereBlobsMeet)
+{
+    const int cx = width / 2, cy = height / 2;
+    sParticle one = blob(0.0f, 0.0f, 500, 1000);
+    one.size = 0.2f;
+    state.particles = {one};
+    drawSizedAndRead();
+    const float alone = fieldSum(cx, cy);
+    EXPECT_NEAR(field(cx, cy), 128, 3);
+    state.particles.assign(4, one);
+    drawSizedAndRead();
+    // Half brightness four times over: white as a level, but kept whole.
+    EXPECT_EQ(field(cx, cy), 255);
+    EXPECT_GT(fieldSum(cx, cy), 1.5f);
+    EXPECT_NEAR(fieldSum(cx, cy), 4.0f * alone, 1e-3f);
+}
+
+TEST_F(MetaballsGlTest, FaintBlobsAddUpBelowOneLevel)
+{
+    const int cx = width / 2, cy = height / 2;
+    // Just spawned: too faint for a level of 255, yet not lost.
+    sParticle faint = blob(0.0f, 0.0f, 999, 1000);
+    faint.size = 0.2f;
+    state.particles = {faint};
+    drawSizedAndRead();
+    const float alone = fieldSum(cx, cy);
+    EXPECT_EQ(field(cx, cy), 0);
+    EXPECT_GT(alone, 0.0f);
+    state.particles.assign(100, faint);
+    drawSizedAndRead();
+    EXPECT_NEAR(fieldSum(cx, cy), 100.0f * alone, 1e-4f);
+}
+
+TEST_F(MetaballsGlTest, FieldFollowsTheWindowSize)
+{
+    state.particles = {blob(0.5f, -0.5f, 500, 1000)};
+    drawAndRead();
+    const int widthBefore = fieldWidth;
+    ::windowWidth = width = width * 3 / 2;
+    ::windowHeight = height = height * 3 / 2;
+    drawAndRead();
+    EXPECT_GT(fieldWidth, widthBefore);
+    EXPECT_EQ(fieldWidth, metaballFieldSize(width));
+    EXPECT_EQ(fieldHeight, metaballFieldSize(height));
+    // The blob keeps its place on the screen.
+    EXPECT_NEAR(field(width * 3 / 4, height / 4), 128, 3);
+    EXPECT_EQ(field(width / 4, height * 3 / 4), 0);
+}
+
+TEST_F(MetaballsGlTest, ExactFieldHasAllOfTheWindowsPixelsAndTheSameBlob)
+{
+    const int cx = width / 2, cy = height / 2;
+    state.particles = {blob(0.0f, 0.0f, 500, 1000)};
+    drawAndRead();
+    ASSERT_LT(fieldWidth, width);
+    setExactMetaballField(true);
+    drawAndRead();
+    EXPECT_EQ(fieldWidth, width);
+    EXPECT_EQ(fieldHeight, height);
+    EXPECT_NEAR(field(cx, cy), 128, 3);
+    EXPECT_GT(field(cx + width / 8, cy), 0);
+    EXPECT_EQ(field(cx + width * 18 / 100, cy), 0);
+    // Switched off, the field is back at its usual size.
+    setExactMetaballField(false);
+    drawAndRead();
+    EXPECT_EQ(fieldWidth, metaballFieldSize(width));
+    EXPECT_EQ(fieldHeight, metaballFieldSize(height));
 }
 
 } // namespace
